An association list should act as a map, but a list restored from saved data can hold several pairs with equal key objects. Inserting or removing such a key today takes out just one pair. After an insert, a lookup can still answer an older value instead of the new one, and after a removal the key can still be found. Inserting should leave one pair for the key, at the end of the list, and removing should leave none. The removed pair handed back stays the first match. Restoring should keep the saved pairs as they are, and lookups should still answer the first match.

The list is used as a map, and lookups answer the first pair whose key object equals the one asked for. That is sound as long as each key object occurs once. InsertAssociation tries to keep it that way: it looks for an existing pair with FindAssociation, deletes what RemoveDescendant hands back, and then appends. But it does this for one match only, so it preserves uniqueness in a list that already has it and does not establish it in a list that lacks it.

A list can lack it. Restoring appends the saved children directly and does not go through AddChild, so the replacement rule is not applied to them. PrependChild, inherited from the composite, also puts a child in without that rule. A list with two pairs for one key object is therefore a reachable state, and the map operations have to behave sensibly in it.

Take a restored list holding X=1, Y=2, X=3, and insert X=5. Under the present lines FindAssociation returns X=1, that pair goes, and X=5 is appended, which leaves Y=2, X=3, X=5. FindValue for X then answers 3. The caller has just stored 5 and reads back a value that was neither the old answer nor the new one. This is the worst form of the problem, because the insert appears to succeed.

Removal has the same cause. With X=1, Y=2, X=3, RemoveKey for X returns the pair X=1 and leaves Y=2, X=3, so the key is still present and FindValue answers 3. The extension installer deletes the result of RemoveKey on its tray and bin maps to undo an entry, and it calls it once per key. It reasonably expects the key to be gone afterwards.

One tempting remedy is to clean the list while restoring it. I decide against that. Objects are numbered within a restore, and a later back-reference may name a child of this list, so destroying a repeated pair at that moment could take away an object that the rest of the restore still refers to. It would also change what a restored list saves again, even when nobody has touched it. I leave restoring alone and say so in a comment beside restoreGuts.

Another option is to loop inside InsertAssociation and RemoveKey, calling FindAssociation and RemoveDescendant until nothing matches. It would give the right contents, but every round starts again at the front of the list and then hands a pointer to RemoveDescendant, which probably has to search for it once more. The search already knows where the pair is and loses that knowledge by returning only the object. An index is the more useful result.

So I make the search work on positions. keyMatches becomes a plain predicate on a child and a key object, and findKey walks the child vector from a given index and answers the first match or GChildVector::kNotFound. The test itself stays the same: the child must be an association, its key object must be present, the wanted key object must be present, and the stored key object's IsEqualTo decides. A null key object therefore still matches nothing, including a pair whose key slot is empty.

This also removes an awkwardness in FindAssociation. FirstThat needs a non-const list and a void pointer, so the present lookup casts const away twice even though it changes nothing. findKey takes a const GChildVector and reads through ObjectAt, so a const lookup stays const all the way. FindAssociation keeps its result: the first matching pair in list order, or null. FindValue needs no new code, but its comment should say that the first match alone decides, because a null value there can hide a repeat further on.

For the removal of several pairs I add takePairs, which takes every match from a given index onward and returns them in a vector of GCountedPtr. After RemoveAt the later children move up, so the next search resumes at the same index and not at the one after it. With X=1, X=3, Y=2 and a start at 0, the first removal puts X=3 at index 0, and resuming there finds it. The whole operation is still a single pass of key comparisons over the list.

Returning the taken pairs instead of dropping them on the spot is deliberate. The key object passed in may belong to one of the pairs being taken, for example when RemoveAssociation is given a pair that is stored in the list. If that pair were released in the middle of the walk, the remaining comparisons would have no key object to compare with. Because the vector holds a count on each taken pair, the key object lives until the walk has finished.

InsertAssociation holds the vector for longer, until after AppendDirect. The association passed in may itself be one of the repeats, and then it is among the taken pairs; keeping them until the append means the list has its own count on it before the old one is given up. It ends up in the list once, at the end. Holding the replaced pairs also means that a pair somebody else shares is simply released, whereas detaching one that is shared makes a copy just to delete it.

RemoveKey has a different duty, because the caller owns what it returns. It finds the first match, takes all matches after it and lets them go at once, and only then calls ChildOps::DetachAt for the first. DetachAt hands the object over when nobody else holds it and otherwise gives the caller a copy, which is the ownership that the header promises. The order matters when one object sits in the list twice: releasing the repeat first lets DetachAt hand over the object itself. After takePairs returns, keyObject must not be used again, since it may have belonged to a released repeat, and the code does not use it.

For lists without repeats the contents come out as before. With X=1, Y=2, inserting X=5 gives Y=2, X=5 under both versions, and removing X returns X=1 and leaves Y=2. Appending at the end, instead of putting the new pair in the old one's place, is documented behaviour, so I keep it. AddChild goes through InsertAssociation and follows the new rule without a change of its own beyond the comment. The stored form is untouched, since saving and the versions are not involved.

Tests should build the repeated state with PrependChild or by restoring such a list. For X=1, Y=2, X=3 they should check that inserting X=5 leaves two children and that FindValue answers 5, and that RemoveKey returns the pair with value 1 and leaves only Y=2. A case with adjacent repeats pins down the resumed index, and a case that passes the second of three stored repeats to RemoveAssociation pins down the lifetime of the key object. A round trip without any insert or removal should still give back all three pairs, and a lookup on it should answer 1.

@@ -1,11 +1,14 @@
 // Associations and association lists.
 #include "engine/core/association.h"
 
+#include <vector>
+
 // Implements a pair whose key object and value object sit in counted pointers, and a list of such
-// pairs that serves as a map. The list finds a pair by walking its elements with keyMatches as the
-// test; inserting, removing and fetching a value build on that one search. A pair is stored as its
-// base part, a version number, the key object and the value object, and restoring depends on that
-// order.
+// pairs that serves as a map. The list finds a pair by walking its children in order with
+// keyMatches as the test; inserting, removing and fetching a value build on that one search.
+// Inserting and removing act on every pair with the key object, so repeats that came with a
+// restored list do not outlast them. A pair is stored as its base part, a version number, the key
+// object and the value object, and restoring depends on that order.
 TRV_DEFINE_CLASS(MPersistentAssociation, MPersistentObject);
 TRV_DEFINE_CLASS(MAssociationList, MPersistentComposite);
 
@@ -96,6 +99,9 @@
 // The extra 4 bytes are the int32_t version that saveGuts writes after the composite's own data.
 RWspace MAssociationList::binaryStoreSize() const { return MPersistentComposite::binaryStoreSize() + 4; }
 
+// The children come back as they were saved, so several pairs may have equal key objects. They stay
+// in place here, because a later back-reference in the same restore may name any of them; inserting
+// or removing the key object takes them out.
 void MAssociationList::restoreGuts(RWvistream& stream) {
   MPersistentComposite::restoreGuts(stream);
   ReadVersion(stream, 1);  // nothing follows the version
@@ -121,8 +127,8 @@
   return other && other->isA() == isA() && MPersistentComposite::IsEqualTo(other);
 }
 
-// Adding follows the map's rule: a pair whose key object equals one already in the list replaces
-// that pair.
+// Adding follows the map's rule: a pair replaces every pair in the list whose key object equals its
+// own.
 void MAssociationList::AddChild(MPersistentObject* object) {
   MPersistentAssociation* association = DynCast<MPersistentAssociation>(object);
   if (association) {
@@ -136,48 +142,79 @@
 namespace {
 
 // Equality is asked of the stored key object, so a separate object with equal content finds the
-// pair. The function returns 1 only for an association, which lets FindAssociation cast the result
-// without a check.
-int keyMatches(GCountedPtr& element, void* keyObject) {
-  const MPersistentAssociation* association = DynCast<MPersistentAssociation>(element.Get());
-  const MPersistentObject* wanted = static_cast<const MPersistentObject*>(keyObject);
-  if (!association || !association->GetKeyObject() || !wanted) return 0;
-  return association->GetKeyObject()->IsEqualTo(wanted) ? 1 : 0;
+// pair. The function returns true only for an association, which lets the callers cast the child
+// without a check. A null key object matches nothing, not even a pair whose key slot is empty.
+bool keyMatches(const MPersistentObject* child, const MPersistentObject* keyObject) {
+  const MPersistentAssociation* association = DynCast<MPersistentAssociation>(child);
+  if (!association || !association->GetKeyObject() || !keyObject) return false;
+  return association->GetKeyObject()->IsEqualTo(keyObject);
+}
+
+// The index of the first pair with the key object, starting at the index from, or kNotFound. Only
+// the list's own children are tested, not what lies below them.
+uint32_t findKey(const GChildVector& children, const MPersistentObject* keyObject, uint32_t from) {
+  for (uint32_t index = from; index < children.Count(); ++index) {
+    if (keyMatches(children.ObjectAt(index), keyObject)) return index;
+  }
+  return GChildVector::kNotFound;
+}
+
+// Takes every pair with the key object out of the list, starting at the index from, and answers
+// them in list order. The key object may belong to one of these pairs: the answer holds them all,
+// so it stays alive until the walk is over and the caller lets the answer go.
+std::vector<GCountedPtr> takePairs(GChildVector& children, const MPersistentObject* keyObject, uint32_t from) {
+  std::vector<GCountedPtr> taken;
+  uint32_t index = findKey(children, keyObject, from);
+  while (index != GChildVector::kNotFound) {
+    taken.push_back(children.RemoveAt(index));
+    // The later children moved up, so the next one to test is at the same index.
+    index = findKey(children, keyObject, index);
+  }
+  return taken;
 }
 
 }  // namespace
 
-// The casts are there because FirstThat is called on a non-const list and passes its argument as
-// void*; keyMatches takes both back as const and changes neither.
+// When several pairs have the key object, the first in list order is the answer.
 MPersistentAssociation* MAssociationList::FindAssociation(const MPersistentObject* keyObject) const {
-  MAssociationList* self = const_cast<MAssociationList*>(this);
-  return static_cast<MPersistentAssociation*>(self->FirstThat(keyMatches, const_cast<MPersistentObject*>(keyObject)));
-}
-
-// Null means either that no pair matches or that the matching pair has no value; FindAssociation
-// tells the two apart. The object returned still belongs to the pair.
+  const GChildVector& children = Children();
+  const uint32_t index = findKey(children, keyObject, 0);
+  if (index == GChildVector::kNotFound) return nullptr;
+  return static_cast<MPersistentAssociation*>(children.ObjectAt(index));
+}
+
+// Null means either that no pair matches or that the first matching pair has no value, whatever a
+// repeat further on holds; FindAssociation tells the two apart. The object returned still belongs
+// to the pair.
 MPersistentObject* MAssociationList::FindValue(const MPersistentObject* keyObject) const {
   MPersistentAssociation* association = FindAssociation(keyObject);
   return association ? association->GetValueObject() : nullptr;
 }
 
-// Removal comes before appending, so the search cannot find the new pair in place of the old one.
-// With X=1, Y=2 in the list, inserting X=5 leaves Y=2, X=5.
+// Removal comes before appending, so the search cannot find the new pair in place of an old one.
+// With X=1, Y=2, X=3 in the list, inserting X=5 leaves Y=2, X=5.
 void MAssociationList::InsertAssociation(MPersistentAssociation* association) {
   if (!association) return;
-  MPersistentAssociation* existing = FindAssociation(association->GetKeyObject());
-  if (existing) delete RemoveDescendant(existing);
+  // Held until the append is done: the association may itself be one of the pairs taken out.
+  const std::vector<GCountedPtr> replaced = takePairs(Children(), association->GetKeyObject(), 0);
   AppendDirect(association);
 }
 
 MPersistentAssociation* MAssociationList::RemoveKey(const MPersistentObject* keyObject) {
-  MPersistentAssociation* existing = FindAssociation(keyObject);
-  if (!existing) return nullptr;
-  return static_cast<MPersistentAssociation*>(RemoveDescendant(existing));
+  GChildVector& children = Children();
+  const uint32_t first = findKey(children, keyObject, 0);
+  if (first == GChildVector::kNotFound) return nullptr;
+  // The repeats after the first match are released right here, before the first is detached, so
+  // that an object in the list twice is handed over itself and not as a copy. The key object may
+  // go with them and is not used again.
+  takePairs(children, keyObject, first + 1);
+  return static_cast<MPersistentAssociation*>(ChildOps::DetachAt(children, first));
 }
 
 // Only the key object of the argument is used, so a temporary pair with an equal key is enough to
-// take out the stored one. A pair with a null key object removes nothing.
+// take out every stored one; the first of them is the answer. This holds for a stored pair too: it
+// goes together with its repeats, and the answer need not be the pair that was passed. A pair with
+// a null key object removes nothing.
 MPersistentAssociation* MAssociationList::RemoveAssociation(const MPersistentAssociation* association) {
   if (!association) return nullptr;
   return RemoveKey(association->GetKeyObject());
